The desktop conventions test presses both Esc and Ctrl+W on the text window, but only Ctrl+W on the help window. If Esc stopped closing the help, the test would still pass. Check both keys on the help window too, and make a failure name the key.

The loop over the text window runs once with Esc and once with Ctrl+W, and waits each time until the window is closed and deleted. The help part below it has no loop: it shows the contents page, activates the window, sends a fixed Ctrl+W and checks that the window is no longer visible. Users expect both keys to close either window, so the help window's Esc behaviour is an unguarded half of the convention.

The cause is that the key list is written inside the header of the first loop, so the help part cannot use it and spells out its own key. I give the pair a name, `closingKeys`, ahead of the first loop and let both loops run over it. I could instead copy the help lines for Esc, but then there would be two key lists again, free to drift apart as they do now.

The two windows end differently, and the checks have to respect that. `CTextFileWindow` deletes itself when closed, which is why its loop waits for a null `QPointer`. `CHelpWindow` makes no such promise, and the present check already reads `isVisible()` from the window after the key, so I keep that check. I call `help.Show` and fetch `help.Window()` inside the loop, because each key needs an open, active window. The second pass therefore also shows that the help can be opened again after being closed. `CHelpWindow` is a `QDialog`, which rejects itself on Esc by default, so the new pass should hold with the program as it stands.

Suppose the help window ignored Esc. Under the present lines `window` receives only Ctrl+W, is hidden, and the test passes. Under the new lines the first pass sends Esc, `window->isVisible()` stays true, and the check fails with the text "Esc". If Ctrl+W were the broken key, the first pass would succeed and the second would fail with "Ctrl+W". The message matters because both passes fail on the same source line.

@@ -122,8 +122,9 @@
         QVERIFY(out);
         std::fputs("a few lines\n", out);
         std::fclose(out);
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        const QKeySequence closingKeys[] = {QKeySequence(Qt::Key_Escape),
+                                            QKeySequence(Qt::CTRL | Qt::Key_W)};
+        for (const QKeySequence& key : closingKeys) {
             QPointer<CTextFileWindow> text = new CTextFileWindow(QString::fromStdString(file));
             text->show();
             text->activateWindow();
@@ -132,13 +133,16 @@
             QTRY_VERIFY(text.isNull()); // closed and deleted
         }
         HelpService& help = HelpService::Instance();
-        QVERIFY(help.Show(&s.frame, HelpCommand::kContents));
-        QWidget* window = help.Window();
-        QVERIFY(window && window->isVisible());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_W));
-        QVERIFY(!window->isVisible());
+        for (const QKeySequence& key : closingKeys) {
+            // Opened anew for each key: the one before has closed it.
+            QVERIFY(help.Show(&s.frame, HelpCommand::kContents));
+            QWidget* window = help.Window();
+            QVERIFY(window && window->isVisible());
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keySequence(window, key);
+            QVERIFY2(!window->isVisible(), qPrintable(key.toString()));
+        }
     }
 
     void windowsOpenWhollyOnTheScreen() {
